The benchmark times converting an extended value to double on both units, but it never times the opposite conversion. A double becomes a SoftExtended through an implicit constructor, so that cost is easy to incur without noticing. Time the conversion from double on the x87 unit and in software, on identical inputs, and list the results next to those for the conversion to double.

The registrations cover add, multiply, divide, to_double and arctan, each once for BM_Hardware and once for BM_Software. The conversion to double is therefore measured, but its counterpart is not. In the soft unit's interface, the constructor of SoftExtended that takes a double is implicit and calls SoftFromDouble. An expression that mixes a double with an extended value can therefore pay for a conversion that is not obvious in the source. On the x87 unit the same step is a load from a 64-bit memory operand, so the two costs may well differ, and this benchmark is the natural place to show by how much.

I could add another Op value and another case to both switches. However, the loop ending above the registrations belongs to a function that works on extended operands, and this conversion needs a double as its input. Narrowing an extended value inside the timed loop would charge the cost of to_double to from_double as well. I prefer a separate pair of small functions, which read doubles prepared in advance and time only the widening. The price is that their loops carry no switch, so a comparison with the other operations is slightly less direct. The comparison that matters, hardware against software, uses two loops of the same form.

The doubles come from Values().hard, each rounded once by a static_cast, and both new benchmarks read the same array. DoubleValues() builds that array in a function-local static, and each benchmark calls it before entering its loop, so the preparation stays outside the measurement. Rounding an extended value to double can lose low significand bits, which is harmless here: the input of the measured operation is the double itself, and every double is exactly representable in the extended format. The index wraps with the same SetSize - 1 mask as in the existing loop.

Take the double 1.5 as an input. Today no registered benchmark passes it through the conversion to extended, so a run says nothing about that cost. With the new pair, the hardware loop widens it to the long double 1.5. The software loop constructs a SoftExtended that should hold significand 0xC000000000000000 and signExponent 16383, which is the same value. Similarly, a filter on FromDouble selects nothing now and will select two benchmarks, which raises the total from ten to twelve.

The existing registrations keep their names and arguments, so filters that spell out a full name such as BM_Software/to_double still select the same benchmark. A broad filter such as BM_Software will also pick up the new software one. A timing threshold would be fragile, so I would check only that both new benchmarks run to completion. The correctness of SoftFromDouble belongs in the soft unit's own tests, where its result can be compared bit for bit with the hardware's.

@@ -91,6 +91,40 @@
   }
 }
 
+// The operands rounded to double: the inputs of the conversion from double.
+struct DoubleOperands {
+  double value[SetSize];
+};
+
+const DoubleOperands& DoubleValues() {
+  // Built once, before either loop starts, so that the rounding to double is not timed.
+  static const DoubleOperands operands = [] {
+    DoubleOperands d{};
+    const Operands& o = Values();
+    for (int i = 0; i < SetSize; ++i) d.value[i] = static_cast<double>(o.hard[i]);
+    return d;
+  }();
+  return operands;
+}
+
+void BM_HardwareFromDouble(benchmark::State& state) {
+  const DoubleOperands& o = DoubleValues();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<long double>(o.value[i]));
+    i = (i + 1) & (SetSize - 1);
+  }
+}
+
+void BM_SoftwareFromDouble(benchmark::State& state) {
+  const DoubleOperands& o = DoubleValues();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SoftExtended(o.value[i]));
+    i = (i + 1) & (SetSize - 1);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Hardware, add, Op::Add);
 BENCHMARK_CAPTURE(BM_Software, add, Op::Add);
 BENCHMARK_CAPTURE(BM_Hardware, multiply, Op::Multiply);
@@ -99,6 +133,8 @@
 BENCHMARK_CAPTURE(BM_Software, divide, Op::Divide);
 BENCHMARK_CAPTURE(BM_Hardware, to_double, Op::ToDouble);
 BENCHMARK_CAPTURE(BM_Software, to_double, Op::ToDouble);
+BENCHMARK(BM_HardwareFromDouble);
+BENCHMARK(BM_SoftwareFromDouble);
 // The software arctangent includes one software multiplication to form its argument.
 BENCHMARK_CAPTURE(BM_Hardware, arctan, Op::Arctan);
 BENCHMARK_CAPTURE(BM_Software, arctan, Op::Arctan);
